When a text, array, loop or file built-in refuses its arguments, the user sees only message 524. Nothing in that refusal says which function objected or which argument was wrong. In an expression with several nested calls, or a WHILE whose condition or body does not compile, the author has to guess.

Every 524 refusal from these built-ins should carry a detail that names the function and the position of the argument at fault. If that argument is a text or a number, the detail should quote it, shortened when long. Return codes, and which calls are refused, must stay as they are.

The built-ins here validate their own arguments and return kMsgBadArgs, which is 524, when something does not fit. That number is all they give. None of the refusing lines assigns ev.m_detail, although core/Evaluator.h describes that member as the text shown below the message of an error. The channel for saying more already exists, and these refusals leave it as they found it.

The loss is worst where one return covers several causes. FnWhile returns 524 when the argument count is not two, and its second return covers both a condition and a body that could not be turned into code. The comment there even says that a null body stands for a failure of either. FnFor folds the count and the type of both bounds into one condition. The handler knows the cause at the moment of the test and then throws it away.

There is a second, quieter problem. Because m_detail is not assigned, it keeps whatever an earlier step put there. After a failed compile inside CodeOf that is probably the compiler's own detail, and in other cases it may be a leftover. Whether the machine clears it before each call still has to be checked, but a refusal that always writes its own detail does not depend on that.

I want one small helper in the anonymous namespace, BadArg, which builds the detail, stores it in ev.m_detail and returns kMsgBadArgs. Each refusing line can then stay a single return statement, and the format is defined in one place. A log file or an extra ShowMessage call would be the wrong tool. Handlers report by return code, and an additional box would interrupt the user twice for one mistake.

For the format I follow the precedent in the comment about code that cannot be had, which gives 523 with the detail "Exec()". A function name with parentheses is therefore already a form that users of this language meet. I put the position inside the parentheses, counted from 1, so a missing second argument of Adel reads "Adel(#2)". The text is plain ASCII without words, so it needs no translation and has no code page problem beside a CP1251 message.

When the argument at fault is a text or a number, its value is often the quickest clue, so I quote it after the position. Take Str with the value 5 and a width of 70000. Today the comparison with kMaxWidth, which is 65535, succeeds and the handler returns 524 with m_detail untouched. Afterwards it still returns 524, and m_detail is "Str(#2: 70000)". A width of exactly 65535 is accepted before and after, because the comparison stays a strict greater-than.

A While call shows the gain for loops. Suppose the condition is the text "x <" and does not compile. Today cond is null, the body is never compiled, body is null as well, and the result is a bare 524. With the two checks separated, the detail becomes "While(#1: x <)". If the condition compiles and the body does not, the detail starts with "While(#2" and quotes the body instead. The order of compilation is the same, since the body is still tried only after the condition has succeeded.

A wrong argument count needs a rule of its own, because there may be no argument to point at. I use the smaller of the actual count and the wanted count as the zero-based index. With too few arguments this is the first missing one, and with too many it is the first surplus one. While with one argument gives "While(#2)", and While with three gives position 3 together with its value if that is a text or a number. The index can therefore lie past the end of the list. That is safe because Arg returns the empty value there, and I read the value only after IsNumberArg or IsTextArg has accepted it. A small BadCount keeps this rule out of the handlers.

Quoting needs some care. Code passed to While or For can be long, so I cut the quoted part at 60 bytes and append three dots. The texts are single-byte CP1251, so cutting at a byte cannot split a character. Texts in this language may also hold zero bytes, while EvalErrorText and EvalShowError take the detail as a const char pointer. I end the quoted part at the first zero byte, because otherwise the rest of it and the closing parenthesis would disappear from the box.

Numbers have one trap. ValueText writes a number without a width, and a zero probably comes back as an empty text in that form. File(0) would then read as if nothing had been passed. The helper writes "0" itself for a value that plat::NumEqual treats as zero. Values of other types, such as dates, logicals, arrays or objects, show only their position. Their text form is either unhelpful or unclear, and the position already tells the author where to look.

The three padding functions share Pad, which does not receive the evaluator today and cannot tell which of them called it. It therefore needs both ev and the function name, and the three handlers pass "Padl", "Padr" and "Padc". Pad lives in the anonymous namespace, so its signature is not visible to other files. The handlers themselves keep the BI_HANDLER signature. The casts of ev to void go away in the handlers that now use it.

For the array functions, the refusal after Deref points at argument 1, since the target is what has the wrong type. In FnAadd the test still comes after an empty variable has been turned into an array, so that case is accepted as before. Splitting the combined condition in FnFor keeps the set of refused calls identical. The count is tested first, then the start bound, then the end bound, and the first failure is the one named.

One consequence should be stated plainly. When a condition or body does not compile, the detail that the compile left behind is replaced by the one naming the argument. I accept this because the number returned is 524 and not the compile error, so the detail should explain 524. With error boxes on, Compile has probably shown its own message by then, though that still has to be checked. Code that reads m_detail after such a refusal will see the new text, and this is the only effect a caller can notice.

Tests should call the handlers directly and check the return code together with ev.m_detail. Useful cases are Str with a width of 70000, Adel with one argument, Aadd on a text variable, While with a bad condition and then with a bad body, For with a text as its second bound, and File with 0. A text longer than 60 bytes should end in the three dots before the closing parenthesis, and one with an embedded zero byte should still end in that parenthesis. A width of 65535 should still succeed, which guards against an accidental change of the limit.

@@ -35,13 +35,44 @@
   return ev.Compile(v.TextView(), holder) ? &holder : nullptr;
 }
 
+// The most bytes of an argument that the detail of an error quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Refuses a call with message 524 and puts the cause into the detail, which is shown below the
+// message: the function and the argument at fault, counted from 1. A text or a number is quoted,
+// as in "Str(#2: 70000)"; an argument that is missing or of another type shows its position only,
+// as in "Adel(#2)". The index counts from 0 and may lie past the last argument.
+int BadArg(CEvaluator& ev, const CArgList& a, const char* function, int index) {
+  std::string detail = std::string(function) + "(#" + std::to_string(index + 1);
+  if (IsNumberArg(a, index) || IsTextArg(a, index)) {
+    const CValue& v = Arg(a, index);
+    std::string text = ValueText(v);
+    // A zero may be written as an empty text.
+    if (v.IsNumber() && plat::NumEqual(v.GetNumber(), 0.0)) text = "0";
+    // The detail is passed on as a C string, so a zero byte would hide all that follows it.
+    text.resize(std::min(text.size(), text.find('\0')));
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.resize(kMaxQuoted);
+    detail += ": " + text;
+    if (cut) detail += "...";
+  }
+  ev.m_detail = detail + ")";
+  return kMsgBadArgs;
+}
+
+// Refuses a call with a wrong number of arguments: the detail names the first one missing or the
+// first one too many.
+int BadCount(CEvaluator& ev, const CArgList& a, const char* function, int wanted) {
+  return BadArg(ev, a, function, std::min(a.GetSize(), wanted));
+}
+
 // Shared body of the three padding functions: align 0 fills on the left, 1 on the right, anything
 // else on both sides. The width is compared as a double before it is narrowed to long, so a huge
-// number is refused instead of overflowing the cast.
-int Pad(CArgList& a, CValue& r, int align) {
+// number is refused instead of overflowing the cast. The function's name is for that refusal.
+int Pad(CEvaluator& ev, CArgList& a, CValue& r, const char* function, int align) {
   if (!IsNumberArg(a, 1)) return 0;  // the empty value
   const double width = Arg(a, 1).GetNumber();
-  if (width > kMaxWidth) return kMsgBadArgs;
+  if (width > kMaxWidth) return BadArg(ev, a, function, 1);
   const std::string fill = ArgText(a, 2);
   // One byte does the filling: "ab" fills with 'a', an empty text with spaces.
   const char f = fill.empty() ? ' ' : fill[0];
@@ -120,9 +151,9 @@
   return 0;
 }
 
-BI_HANDLER(FnPadl) { (void)ev; return Pad(a, r, 0); }
-BI_HANDLER(FnPadr) { (void)ev; return Pad(a, r, 1); }
-BI_HANDLER(FnPadc) { (void)ev; return Pad(a, r, 2); }
+BI_HANDLER(FnPadl) { return Pad(ev, a, r, "Padl", 0); }
+BI_HANDLER(FnPadr) { return Pad(ev, a, r, "Padr", 1); }
+BI_HANDLER(FnPadc) { return Pad(ev, a, r, "Padc", 2); }
 
 // Runs code with up to five values and hands its error back as the return code instead of showing
 // it. Code that cannot be had at all gives 523 with the detail "Exec()".
@@ -289,9 +320,8 @@
 // The width defaults to 10 and the decimals to 0; a value that is not a number is written as 0.
 // Too large a width is refused while still a double, before GetInt.
 BI_HANDLER(FnStr) {
-  (void)ev;
   const CValue& w = Arg(a, 1);
-  if (w.IsNumber() && w.GetNumber() > kMaxWidth) return kMsgBadArgs;
+  if (w.IsNumber() && w.GetNumber() > kMaxWidth) return BadArg(ev, a, "Str", 1);
   const double value = Arg(a, 0).IsNumber() ? Arg(a, 0).GetNumber() : 0.0;
   r.SetText(plat::Str(value, w.IsNumber() ? w.GetInt() : 10, ArgInt(a, 2, 0)));
   return 0;
@@ -375,13 +405,12 @@
 }
 
 BI_HANDLER(FnAadd) {
-  (void)ev;
-  if (a.GetSize() < 2) return kMsgBadArgs;
+  if (a.GetSize() < 2) return BadCount(ev, a, "Aadd", 2);
   // Works on the variable behind a reference, so that the caller's own array grows.
   CValue& target = a[0]->Deref();
   // Must come before the type test: an empty variable turns into an array here and then passes it.
   if (target.Type() == VT_EMPTY) target.MakeArray(0);
-  if (target.Type() != VT_ARRAY) return kMsgBadArgs;
+  if (target.Type() != VT_ARRAY) return BadArg(ev, a, "Aadd", 0);
   // The value may be the array itself: copy first.
   const CValue item(*a[1]);
   r = CValue(target.ArrayAdd(item));
@@ -391,10 +420,9 @@
 // Indexes start at 0. An index outside the array deletes nothing, and the result is the count
 // afterwards: of three elements, index 2 leaves 2 and index 3 leaves 3.
 BI_HANDLER(FnAdel) {
-  (void)ev;
-  if (a.GetSize() < 2) return kMsgBadArgs;
+  if (a.GetSize() < 2) return BadCount(ev, a, "Adel", 2);
   CValue& target = a[0]->Deref();
-  if (target.Type() != VT_ARRAY) return kMsgBadArgs;
+  if (target.Type() != VT_ARRAY) return BadArg(ev, a, "Adel", 0);
   const CValue& index = Arg(a, 1);
   if (index.IsNumber()) {
     const int i = index.GetInt();
@@ -420,13 +448,15 @@
 // Runs the body while the condition gives a logical true and returns the number of body runs,
 // including one that failed. A failed run ends the loop but is not reported in the return code.
 BI_HANDLER(FnWhile) {
-  if (a.GetSize() != 2) return kMsgBadArgs;
+  if (a.GetSize() != 2) return BadCount(ev, a, "While", 2);
   CCodeArray condHolder, bodyHolder;
+  // Each part is checked on its own, so that the detail tells a bad condition from a bad body. It
+  // replaces the detail that a failed compile left: the number returned is 524, not the compile
+  // error.
   CCodeArray* cond = CodeOf(ev, Arg(a, 0), condHolder);
-  // The body is compiled after the condition succeeded, so a null body stands for a failure of
-  // either.
-  CCodeArray* body = cond ? CodeOf(ev, Arg(a, 1), bodyHolder) : nullptr;
-  if (!body) return kMsgBadArgs;
+  if (!cond) return BadArg(ev, a, "While", 0);
+  CCodeArray* body = CodeOf(ev, Arg(a, 1), bodyHolder);
+  if (!body) return BadArg(ev, a, "While", 1);
   long long count = 0;
   CValue test, discard;
   bool ok = ev.Execute(*cond, &test);
@@ -446,10 +476,13 @@
 // Both bounds are included: 1 to 3 runs the body three times. A start above the end runs nothing
 // and gives true; false means that a run failed.
 BI_HANDLER(FnFor) {
-  if (a.GetSize() != 3 || !IsNumberArg(a, 0) || !IsNumberArg(a, 1)) return kMsgBadArgs;
+  if (a.GetSize() != 3) return BadCount(ev, a, "For", 3);
+  // The first bound that is not a number is the one named.
+  if (!IsNumberArg(a, 0)) return BadArg(ev, a, "For", 0);
+  if (!IsNumberArg(a, 1)) return BadArg(ev, a, "For", 1);
   CCodeArray holder;
   CCodeArray* body = CodeOf(ev, Arg(a, 2), holder);
-  if (!body) return kMsgBadArgs;
+  if (!body) return BadArg(ev, a, "For", 2);
   // Wider than int, so that i + 1 does not overflow when the end is the largest int.
   long long i = Arg(a, 0).GetInt();
   const long long to = Arg(a, 1).GetInt();
@@ -470,8 +503,7 @@
 }
 
 BI_HANDLER(FnFile) {
-  (void)ev;
-  if (!IsTextArg(a, 0)) return kMsgBadArgs;
+  if (!IsTextArg(a, 0)) return BadArg(ev, a, "File", 0);
   const std::string_view path = Arg(a, 0).TextView();
   // No file name holds a zero byte.
   r.SetLogical(path.find('\0') == std::string_view::npos && FileExists(path, false));
@@ -479,8 +511,7 @@
 }
 
 BI_HANDLER(FnAt) {
-  (void)ev;
-  if (a.GetSize() < 2) return kMsgBadArgs;
+  if (a.GetSize() < 2) return BadCount(ev, a, "At", 2);
   // The first argument is looked for in the second.
   r = CValue(Arg(a, 1).Find(Arg(a, 0), ArgInt(a, 2, 0)));
   return 0;
